The draw benchmark says it paints a label of mixed kinds, but no Image element ever gets onto the label, and within a kind the settings meant to vary hardly do: all shapes are unfilled and rounded, and no fixed text has filled cells. The median is held against the 16 ms goal without covering picture drawing. The output is also a single total, so nobody can tell which kind is expensive or missing. All seven kinds should be on the 100-element label in their intended variants, and the report should add each kind's element count and times after the existing summary line.

The benchmark exists to answer one question: does a full paint of a busy label stay under 16 ms? That answer is only worth something if the label contains what the top comment promises, namely 100 elements of mixed kinds. So I start with how the loop picks kinds and variants, and it turns out that the label is much less mixed than it looks.

The loop runs i from 0 to 99 and switches on i % 6. Case 4 adds a Shape and a Line and then increments i itself, so that the total stays at 100. The loop's own ++i follows, so after i = 4 comes i = 6. An index with i % 6 equal to 5 is therefore always skipped, and the default branch, which makes the Image elements, never runs. The BMP built in memory is never put on an element either.

The totals hide this. Indices 0 to 95 form 16 groups of six, and each group gives one text, one price field, one two-row field, one barcode, one shape and one line. Indices 96 to 99 add four more elements. That makes exactly 100, so the element count in the printed line looks right while the number of images is zero.

The second problem is the variants. They are computed from i, but within one case i % 6 is fixed, and so i % 2 and i % 3 are fixed as well. Texts only get even indices, so colors = i % 2 is always 0, and (i % 4) * 30 gives only 0 or 60. The price field only gets odd indices, so cents_index is always 1. Shapes get i = 4, 10, 16 and so on, for which i % 3 is 1 and i % 2 is 0. All 16 shapes are thus rounded, unfilled and of style 1. Barcodes only see orientation 1 and 3.

The smallest repair would be to drop the extra ++i. The image branch would then run, but shape and line would still share one index, so the total would grow past 100. The image's own i % 2 test would also always be true, because its index would always be odd, so an image without a picture would still not occur. The variants of the other kinds would stay frozen. The cause is that the kind and the variant are derived from the same number, and it is better to separate the two.

I therefore give the line a case of its own and switch on kind = i % 7, with n = i / 7 as the running number within the kind. Each index makes exactly one element, so the total is 100 without any adjustment of i. Because 100 is 14 * 7 + 2, the fixed texts and the price fields get 15 elements each and the other five kinds get 14 each. The grid of five columns stays as it is, and since 5 and 7 share no factor, each kind moves through all the columns.

The index i = 7 shows the difference. Today 7 % 6 is 1, so it makes a price field with cents_index 1, as for every other price field. With the new lines kind is 0 and n is 1, so it makes a text with rotation 30 and colors 1. The next text, at i = 14, has n = 2 and gets rotation 60 with colors 0. At i = 6 the kind is 6 and n is 0, which gives an image without a picture, and at i = 13 comes the first image with one.

For shapes, simply replacing i by n would leave shape_kind and style tied together, because both would be n % 3. I take style from n / 3 % 3 instead, so the 14 shapes cover all nine pairs of shape_kind and style, while fill alternates with n. For barcodes I keep the range 0 to 3. The field's comment speaks of degrees, but it is an unsigned char and 270 does not fit in it, so the value is probably a code for the quarter turn. With n all four values occur instead of two.

A correct mix still leaves a single figure, and a single figure is how the missing images could go unnoticed. If the median goes past 16 ms, the next question is which kind costs the time. So I want one report line per kind, with its element count and the same median, best and worst as the summary. A kind that drops off the label again would then show up as 0 elements.

To know which elements belong to which kind, I record a plain pointer in by_kind right after the switch, while elements remains the owner. The elements live on the heap behind unique_ptr, so those pointers stay good while the vector grows. I could use the stored kind member of Bazowy instead, but both field variants are Mok objects, and I want the short price and the two-row name on separate lines, since one of them breaks text into rows.

For the timing itself I considered reading the clock around every Paint inside the whole paint. That would put the clock reads into the very figure that is compared with the goal. Instead, the whole paint is timed exactly as before, and each kind is then drawn alone in 50 runs of its own, with both layer passes. The loop that collects and sorts the samples is now needed eight times, so it moves into a small template, Measure, which returns a PaintTimes.

The per-kind medians will not add up to the whole. The whole paint also clears the background, and drawing one kind alone probably switches pens, brushes and fonts less often than the mixed order does. I say so in a comment, because somebody will otherwise add the numbers up and look for the difference. The figures are meant for comparing kinds with each other and for following one kind over time.

The summary line keeps its text and its place as the first line of output, so anything that reads it still finds the same format. Its numbers will move, however, because the label now has images, fewer texts and fields, and more varied shapes. They should not be compared with figures taken before this change. The comment at the top of the program has to describe the even spread and the extra report, and the remark in case 4 about using up two indices goes away with the trick it explains.

There is no unit test here, and a fixed time limit in one would depend on the machine. What can be checked is the report: the summary must say 100 elements, and the seven lines below it must say 15, 15 and then 14 five times, in the order text, price field, two-row field, barcode, shape, line, image. The image line matters most, since its picture path has not been exercised by this program so far.

@@ -1,8 +1,10 @@
-// Draws a 100 x 150 mm label of 100 elements of mixed kinds at zoom 1 on
-// an offscreen editor canvas, as the main window's paint does (both layer
-// passes), and prints the time of one whole paint. Goal: under 16 ms.
+// Draws a 100 x 150 mm label of 100 elements, spread evenly over seven
+// kinds, at zoom 1 on an offscreen editor canvas, as the main window's
+// paint does (both layer passes), and prints the time of one whole paint,
+// then the time of each kind drawn alone. Goal: a whole paint under 16 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/labeldoc/labeldoc_draw_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,33 @@
   return f;
 }
 
+// The kinds on the label, in the order of the cases in main; the names head the report's lines.
+constexpr int kBenchKindCount = 7;
+constexpr const char* kBenchKindNames[kBenchKindCount] = {
+    "text", "price field", "two-row field", "barcode", "shape", "line", "image"};
+
+// Milliseconds of one drawing, taken over a number of runs.
+struct PaintTimes {
+  double median;
+  double best;
+  double worst;
+};
+
+// Calls draw `runs` times (at least once) and times each call on its own.
+template <class Draw>
+PaintTimes Measure(int runs, const Draw& draw) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Sorted, the ends are the best and the worst run; with 50 runs index 25 is the upper of the two
+  // middle values.
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -47,15 +76,20 @@
   const auto picture = labelfile::Dib::FromBmp(picture_bytes.data(), picture_bytes.size());
 
   std::vector<std::unique_ptr<Bazowy>> elements;
+  // The same elements sorted by kind, for the report; `elements` owns them.
+  std::array<std::vector<Bazowy*>, kBenchKindCount> by_kind;
   for (int i = 0; i < 100; ++i) {
     // Five columns 19 apart and rows 7 apart: i = 99 gives x = 77 and y = 134, still inside 100 x
     // 150.
     const int x = (i % 5) * 19 + 1, y = (i / 5) * 7 + 1;
-    switch (i % 6) {
+    // Every index makes one element. The variants within a kind go by n, the element's number in
+    // its kind: i itself would tie them to the kind, and some would never occur.
+    const int kind = i % kBenchKindCount, n = i / kBenchKindCount;
+    switch (kind) {
       case 0: {
         auto t = std::make_unique<TextStatic>();
         t->SetText("Nazwa towaru 123");
-        t->x1 = x; t->y1 = y; t->rotation = (i % 4) * 30; t->colors = i % 2;
+        t->x1 = x; t->y1 = y; t->rotation = (n % 4) * 30; t->colors = n % 2;
         t->Startup(c);
         elements.push_back(std::move(t));
         break;
@@ -63,7 +97,7 @@
       case 1: {
         auto m = std::make_unique<Mok>();
         // Field 4 is a price in the field catalogue, with the sample 99,99.
-        m->field_id = 4; m->max_length = 8; m->cents_index = i % 2;
+        m->field_id = 4; m->max_length = 8; m->cents_index = n % 2;
         m->x1 = x; m->y1 = y;
         m->Startup(c);
         elements.push_back(std::move(m));
@@ -80,30 +114,34 @@
       }
       case 3: {
         auto b = std::make_unique<Barcode>();
-        b->x1 = x; b->y1 = y; b->height = 6; b->orientation = i % 4;
+        b->x1 = x; b->y1 = y; b->height = 6; b->orientation = n % 4;
         elements.push_back(std::move(b));
         break;
       }
       case 4: {
         auto s = std::make_unique<Shape>();
-        s->x1 = x; s->y1 = y; s->x2 = x + 15; s->y2 = y + 5; s->shape_kind = i % 3; s->fill = i % 2;
-        s->style = i % 3;
+        s->x1 = x; s->y1 = y; s->x2 = x + 15; s->y2 = y + 5; s->shape_kind = n % 3; s->fill = n % 2;
+        // Changes every third shape, so that each shape kind comes in each style.
+        s->style = n / 3 % 3;
         elements.push_back(std::move(s));
+        break;
+      }
+      case 5: {
         auto l = std::make_unique<Line>();
         l->x1 = x; l->y1 = y + 6; l->x2 = x + 17; l->y2 = y + 2; l->width = 3;
         elements.push_back(std::move(l));
-        // This case adds two elements, so it also uses up two indices and the total stays at 100.
-        ++i;
         break;
       }
       default: {
         auto img = std::make_unique<Image>();
         img->x1 = x; img->y1 = y; img->x2 = x + 15; img->y2 = y + 5;
-        if (i % 2) img->SetPicture(picture);
+        // Every second image stays without a picture.
+        if (n % 2) img->SetPicture(picture);
         elements.push_back(std::move(img));
         break;
       }
     }
+    by_kind[kind].push_back(elements.back().get());
   }
   // Runs once, outside the timed lambda, so its cost is not in the figures.
   for (auto& e : elements) e->GetFrame(nullptr);
@@ -121,17 +159,21 @@
   };
   paint();  // warm the font cache, as a first paint of the editor does
   const int runs = 50;
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  const PaintTimes whole = Measure(runs, paint);
+  std::printf("label 100 x 150 mm, %zu elements, zoom 1: median %.2f ms, best %.2f ms, worst %.2f ms (goal 16 ms)\n",
+              elements.size(), whole.median, whole.best, whole.worst);
+  // Each kind alone, in runs of its own, so that the clock is not read inside the whole paint. The
+  // times need not add up to the whole: that one also clears the background and goes from kind to
+  // kind all the time.
+  for (int k = 0; k < kBenchKindCount; ++k) {
+    const auto& of_kind = by_kind[k];
+    const PaintTimes alone = Measure(runs, [&] {
+      for (unsigned char layer : {1, 0})
+        for (Bazowy* e : of_kind) e->Paint(c, 0, 0, 3, layer);
+    });
+    std::printf("  %-13s %2zu elements: median %.2f ms, best %.2f ms, worst %.2f ms\n",
+                kBenchKindNames[k], of_kind.size(), alone.median, alone.best, alone.worst);
   }
-  // Sorted, the ends are the best and the worst run; with 50 runs index 25 is the upper of the two
-  // middle values.
-  std::sort(ms.begin(), ms.end());
-  std::printf("label 100 x 150 mm, %zu elements, zoom 1: median %.2f ms, best %.2f ms, worst %.2f ms (goal 16 ms)\n",
-              elements.size(), ms[ms.size() / 2], ms.front(), ms.back());
   // The current view is held as a bare pointer, so it is cleared before the local view goes away.
   SetCurrentView(nullptr);
   return 0;
